When the broker refuses a retained `latest` publish, the refusal report names the site's status topic instead. With a broker that accepts `weather` but not `latest`, the operator is sent to check the wrong permission. The report should name the aircraft's own `latest` topic. It should also say that the retained reading there stays as it was until a later publish is accepted, while any refused reading stays in the outbox and is sent again. Refusals of status and `weather` publishes keep their present text. The window, resends, the refused total and the wait at a clean stop must still count readings only.

`send_reading` publishes the `latest` copy first and only checks that its message id is not negative. The id itself is thrown away. Only the `weather` publish gets an entry in `in_flight_`. When the broker later answers the `latest` message, the forwarder therefore has nothing to look it up by.

For an acknowledgement that does no harm, because `on_acked` simply returns on an unknown id. For a refusal it does. `on_refused` begins with `status_topic(settings_.site)` as the topic and replaces it only when the id is in `in_flight_`, so a refused `latest` is reported as a refused status. The line also says "the readings stay in the outbox and are sent again", which is not what happens to a refused `latest`: that branch, which arranges the resend, is skipped for it.

Take site `north`, aircraft `7`, with `latest` published as message 10 and `weather` as message 11. If the broker refuses message 10 with 0x87 as the first refusal, the present line says that it refused 1 publish on `anemobus/north/status`, and ends with 0 refused since the start. With the change, the same answer names `anemobus/north/7/latest`, and the line says that the retained reading there stays as it was until a later publish is accepted. If message 11 is then acknowledged, the row is removed as today.

The forwarder has to remember the `latest` id until it is answered. The natural place is `in_flight_`, since its entries already carry the aircraft id from which the topic is built, and an answer already erases them. A separate map would need a new member in the class, and the `InFlight` entry has room for what I need. Guessing that the id before a `weather` id belongs to its `latest` is not an option, because `Session::publish` promises only some id that the answer will name.

The entry needs a mark that cannot be confused with anything else. Row numbers come from an AUTOINCREMENT column, so they are positive. Zero is already taken: `on_acked` returns early on an entry with `seq` 0, which is probably a reading that lost its place in memory before it was written. Such an entry is still a `weather` publish and must be named as one if it is refused. I therefore use -1, as the constant `latest_seq`, with `key` 0. The early return in `on_acked` becomes `done.seq <= 0`, so an acknowledged `latest` is erased and never reaches `acked_`.

The cost of sharing the map is that its size no longer equals the number of readings in flight. Suppose the window is 4 and two readings are in flight, each the newest of its aircraft. The map then holds four entries, and the present test `in_flight_.size() < settings_.window` would call the window full. A small helper, `readings_in_flight`, skips the marked entries and gives 2, so `fill_window` still has room for two more. `ForwarderSettings` describes the window as readings in flight, and that stays true.

The same reasoning applies wherever the map was tested for being empty. `settled` must not start to wait for `latest` answers, and a resend must not be held back by them, so both now ask whether any reading is in flight. `send_memory` has the same bound in its loop. There I count once and then advance the count with each reading sent, because `send_reading` adds exactly one reading each time it succeeds.

Counting walks the map, which may hold up to two entries per reading, so I keep it away from turns that have no use for it. `fill_window` checks `cursor_ < last_seq_` first and counts only when there are rows to send, once per batch read. `send_memory` returns before counting when nothing waits. `resend_if_due` returns at once when neither `resent_` nor `resend_due_` is set; in that case the rest of the function does nothing today either.

In `on_refused`, a refused `latest` takes its topic from the entry, erases the entry, and goes straight to `note_refusal`. It does not raise `refused_total_`, schedule a resend or clear `resent_`. I considered resending the reading, but a user who may never write `latest` would then make the forwarder resend the outbox over and over, although every `weather` publish is accepted. The retained copy is replaced by the next `latest` that the broker takes, and that is what the line now says.

The report holds its count per reason, not per topic, so one line can cover both a `latest` and `weather` refusals. I keep it that way, because splitting the notes would print two lines where one is printed now. Instead, `refusal_outcome` picks the closing words from the topic the line names, and the words for `latest` also hold when the other refusals in the count were readings. The check for `/latest` at the end is safe, since an aircraft id is a single topic level and the other two kinds end in `/weather` and `/status`.

If the `latest` publish is queued and the `weather` one then fails, the `latest` entry stays behind without a twin. That is harmless: it counts neither towards the window nor in `settled`, and its answer erases it. The next try publishes both again under new ids.

A test should refuse the `latest` id and expect the aircraft's `latest` topic in the line, with `refused()` still 0 and no resend after the wait. It should then refuse a `weather` id and a status id and expect today's text for both. A second test should set a small window, leave the `latest` messages unanswered, and check that as many readings go out as the window allows. A third should acknowledge only the `weather` messages and the "offline" status, and expect `settled()` to be true.

@@ -16,6 +16,25 @@
 constexpr std::size_t read_batch = 512;
 // A refusal's reason is said at once, then at most this often with a count.
 constexpr std::int64_t refusal_report_ms = std::int64_t{60} * 1000;
+// The seq of a `latest` in flight. Rows are numbered from 1, and 0 is a
+// reading without a row.
+constexpr std::int64_t latest_seq = -1;
+
+// The readings among what is in flight. A `latest` is there only so that a
+// refusal can name it: it takes no place in the window and holds up nothing.
+std::size_t readings_in_flight(const auto& in_flight) {
+    return static_cast<std::size_t>(
+        std::count_if(in_flight.begin(), in_flight.end(),
+                      [](const auto& entry) { return entry.second.seq != latest_seq; }));
+}
+
+// What becomes of refused publishes, the last of them on `topic`.
+const char* refusal_outcome(const std::string& topic) {
+    if (topic.ends_with("/latest"))
+        return "; the retained reading there stays as it was until a later publish is accepted, "
+               "and any refused reading stays in the outbox and is sent again";
+    return "; the readings stay in the outbox and are sent again";
+}
 
 }  // namespace
 
@@ -52,11 +71,11 @@
 void Forwarder::on_acked(int message_id) {
     if (message_id == stop_message_) stop_message_ = 0;
     const auto it = in_flight_.find(message_id);
-    if (it == in_flight_.end()) return;  // a `latest` or a status
+    if (it == in_flight_.end()) return;  // a status
     const InFlight done = it->second;
     in_flight_.erase(it);
     if (done.key != 0) return forget_unwritten(done.key);
-    if (done.seq == 0) return;
+    if (done.seq <= 0) return;  // a `latest`, or a reading without a row
     acked_.push_back(done.seq);
     // Rows are acknowledged in order: the newest acknowledged means all are.
     const auto newest = newest_.find(done.id);
@@ -69,8 +88,12 @@
     std::string topic = status_topic(settings_.site);
     const auto it = in_flight_.find(message_id);
     if (it != in_flight_.end()) {
-        topic = reading_topic(settings_.site, it->second.id.view(), ReadingTopic::weather);
+        const bool latest = it->second.seq == latest_seq;
+        topic = reading_topic(settings_.site, it->second.id.view(),
+                              latest ? ReadingTopic::latest : ReadingTopic::weather);
         in_flight_.erase(it);
+        // The reading itself depends on its `weather` twin: this is only said.
+        if (latest) return note_refusal(reason_code, topic);
         ++refused_total_;
         if (!resend_due_) {
             std::uniform_real_distribution<double> draw(0.0, 1.0);
@@ -154,7 +177,7 @@
             "the broker refused " + std::to_string(note.held) + " publish(es) on " + note.topic +
             (note.held > 1 ? " and others" : "") + ": " + reason_text(reason) +
             (reason == 0x87 ? " (may --user write to anemobus/" + settings_.site + "/#?)" : "") +
-            "; the readings stay in the outbox and are sent again (" +
+            refusal_outcome(note.topic) + " (" +
             std::to_string(refused_total_) + " refused since the start)");
         note.held = 0;
         note.said_ms = now;
@@ -167,7 +190,7 @@
 }
 
 bool Forwarder::settled() const {
-    return in_flight_.empty() && stop_message_ == 0;
+    return stop_message_ == 0 && readings_in_flight(in_flight_) == 0;
 }
 
 // The turn's readings and acknowledgements, and the age bound, in one
@@ -257,7 +280,8 @@
 // outbox from the oldest again (what was acknowledged is gone from it). A
 // resend that no refusal follows ends the waits' doubling.
 void Forwarder::resend_if_due() {
-    if (!in_flight_.empty()) return;
+    if (!resent_ && !resend_due_) return;
+    if (readings_in_flight(in_flight_) != 0) return;
     if (resent_) {
         refusal_backoff_.reset();
         resent_ = false;
@@ -271,8 +295,10 @@
 
 void Forwarder::fill_window(Session& session) {
     resend_if_due();
-    while (in_flight_.size() < settings_.window && cursor_ < last_seq_) {
-        const std::size_t room = std::min(read_batch, settings_.window - in_flight_.size());
+    while (cursor_ < last_seq_) {
+        const std::size_t busy = readings_in_flight(in_flight_);
+        if (busy >= settings_.window) break;
+        const std::size_t room = std::min(read_batch, settings_.window - busy);
         if (const tools::Status read = outbox_.read_after(cursor_, room, rows_); !read)
             return say_error(read_error_, read.error() + "; the read is tried again");
         say_recovered(read_error_, "the outbox is read again");
@@ -297,7 +323,10 @@
     const auto from =
         std::upper_bound(unwritten_.begin(), unwritten_.end(), memory_cursor_,
                          [](std::uint64_t k, const Unwritten& u) { return k < u.key; });
-    for (auto it = from; it != unwritten_.end() && in_flight_.size() < settings_.window; ++it) {
+    if (from == unwritten_.end()) return true;
+    // Each reading sent below takes one more place.
+    std::size_t busy = readings_in_flight(in_flight_);
+    for (auto it = from; it != unwritten_.end() && busy < settings_.window; ++it, ++busy) {
         const auto newest = newest_unwritten_.find(it->reading.id);
         const bool latest = newest != newest_unwritten_.end() && newest->second == it->key;
         if (!send_reading(session, it->reading, latest, {0, it->key, it->reading.id})) return false;
@@ -310,9 +339,13 @@
                              InFlight in_flight) {
     payload_.clear();
     append_weather_payload(payload_, r.reading);
-    if (latest && session.publish(reading_topic(settings_.site, r.id.view(), ReadingTopic::latest),
-                                  payload_, true) < 0)
-        return false;
+    if (latest) {
+        const int latest_mid = session.publish(
+            reading_topic(settings_.site, r.id.view(), ReadingTopic::latest), payload_, true);
+        if (latest_mid < 0) return false;
+        // Kept until the broker answers, so that a refusal names this topic.
+        in_flight_[latest_mid] = {latest_seq, 0, r.id};
+    }
     const int mid = session.publish(
         reading_topic(settings_.site, r.id.view(), ReadingTopic::weather), payload_, false);
     if (mid < 0) return false;
